The timer benchmark gives each side's frames only as a count for a whole round. When the app draws more than about one frame a second, that count cannot tell a single burst, such as an animation running once, from a timer that repaints twice on every tick, and the two have different causes. Add an optional `trace` word on the command line, next to `idle` and `gl`. With it, every counted round should print, for the baseline and for the timer, the frames of each second and which second was busiest. Without it, the printed output should stay as it is.

`measure` connects to `frameSwapped` and increments `f.frames`, so when the event loop ends, a single integer is all that is left of the frames. The side process prints that integer, `runChild` reads it back, and the round loop in `main` adds it to `baseFrames` or `timerFrames`. The time at which a frame was swapped is lost at the first of these steps, so nothing further along can recover it.

The loss matters because this benchmark is about a text that changes once a second. Take a three-second round whose frames arrive at 0.2, 1.2, 1.25, 1.3 and 2.2 seconds. Today the side reports 5 frames. Frames at 0.2, 0.7, 1.2, 1.7 and 2.2 seconds also give 5. The first pattern is something that animates in one second, while the second is a repaint at every half second, and I would look for them in different parts of the app.

So the frames have to be sorted into seconds where they are counted. `Figures` gets a `framesPerSecond` vector, and the slot increments the entry for the current whole second as well as the total. If the first round runs for 3.002 seconds, the first pattern becomes `1 3 1 0` and the trace line ends with `most 3 in second 2`. The second pattern becomes `2 2 1 0` and ends with `most 2 in second 1`. The total is still 5 in both cases.

The final 0 in those lists is a second that had only just begun. I keep every second that was begun instead of folding the remainder into its neighbour, because folding could make the last full second look busier than it was. The usage comment says that the last second may be cut short. The boundaries are also not aligned with the ticks, so a `2 0` pair can simply be two ticks that fell between the same two boundaries. That is a reason to print the full list and not only the maximum.

The slot has no context object, so it runs on whichever thread emits the signal, and with a threaded render loop that is probably the render thread. Growing a vector there while the GUI thread owns it would be careless. I therefore give the vector its full size before connecting and let the slot only increment existing entries. The clock has to be running by then too, so `wall.start()` moves ahead of the connection. The measured wall time then also covers the connect call and the first CPU clock read, which is negligible against a round of at least one second.

The single-shot timer is not exact, and for long intervals Qt allows it a tolerance of about five percent. I leave room for `seconds / 20 + 2` extra entries and clamp the index to the last one, so a badly stalled machine cannot write past the end. After the disconnect the vector is cut to the seconds that have begun according to the same clock. A frame swapped just before the disconnect therefore still has its place in the list.

A repeating one-second timer in the GUI thread that takes a snapshot of `f.frames` would also work, but it would wake the very process whose CPU time is being measured. Reading a clock once per swapped frame costs far less, and both sides pay it in the same way. For the same reason the side always records and sends its seconds, whether or not `trace` was given: the measured work is then identical with and without the word, and the side needs no further argument.

The counts travel as a seventh field on the existing `side` line, joined with commas so that splitting on spaces still works. `runChild` then has to require seven fields instead of six. Both ends of that line are the same executable, since the child is started from `applicationFilePath()`, so the two formats cannot drift apart. The comment above `runSide` that spells out the line has to name the new field.

In `main`, `trace` is parsed in the same loop as `idle` and `gl`, so the words can come in any order after the seconds. The two lines for a round are printed once both sides of that round have finished. They start with `round`, not with `figure`, because `scripts/bench` gathers the lines of the latter shape and should not pick these up. Without the word, neither line is printed.

A check of this should pin down three things. The numbers in a list should add up to the frames the side reports, the busiest second should be counted from 1 and be the first one in a tie, and a run without `trace` should print no `round` line. A short run such as `3 trace` is a useful case, because it gives one-second rounds, where the list is normally one full second and a sliver.

@@ -4,6 +4,8 @@
 // (GraphicsBackend), which a first launch in the same profile, not counted, has kept for it.
 // Usage: bench_timer_frames [seconds per side, default 60] [idle: leave the timer without a fast]
 //                           [gl: the app on the GL whatever it would choose]
+//                           [trace: also print each round's frames second by second; the last second
+//                           of a round may be cut short]
 #include "Figures.h"
 #include "GraphicsBackend.h"
 
@@ -34,9 +36,12 @@
     double cpuSeconds = 0;
     int frames = 0;
     double wallSeconds = 0;
+    // The frames of each second begun, in order.
+    std::vector<int> framesPerSecond;
 };
 
-// Shows the window for `seconds` and counts its frames and the process's CPU time meanwhile.
+// Shows the window for `seconds` and counts its frames, in all and second by second, and the process's
+// CPU time meanwhile.
 Figures measure(QQuickWindow *window, int seconds) {
     Figures f;
     // Let the first frames and any start-up work pass before counting.
@@ -44,17 +49,35 @@
     warm.start();
     while (warm.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&f] { ++f.frames; });
-    const double cpu0 = processCpuSeconds();
+    // The frames may be counted on the render thread: the vector has its full size, with room for a timer
+    // that fires late, and the clock runs before the connection is made.
+    f.framesPerSecond.assign(size_t(seconds + seconds / 20 + 2), 0);
     QElapsedTimer wall;
     wall.start();
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&f, &wall] {
+        ++f.frames;
+        ++f.framesPerSecond[std::min(size_t(wall.elapsed() / 1000), f.framesPerSecond.size() - 1)];
+    });
+    const double cpu0 = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     f.wallSeconds = wall.elapsed() / 1000.0;
     f.cpuSeconds = processCpuSeconds() - cpu0;
     QObject::disconnect(connection);
+    // Keep the seconds that have begun.
+    f.framesPerSecond.resize(std::min(f.framesPerSecond.size(), size_t(wall.elapsed() / 1000) + 1));
     return f;
+}
+
+// One line for one side's round: its frames second by second, then its busiest second, counted from 1.
+void printFramesPerSecond(int round, const char *side, const Figures &f) {
+    const auto most = std::max_element(f.framesPerSecond.begin(), f.framesPerSecond.end());
+    std::printf("round %d, %s, frames each second:", round, side);
+    for (int n : f.framesPerSecond)
+        std::printf(" %d", n);
+    std::printf("; most %d in second %d\n", *most, int(most - f.framesPerSecond.begin()) + 1);
+    std::fflush(stdout);
 }
 
 QQuickWindow *load(QQmlEngine *engine, const QByteArray &qml, const char *name) {
@@ -69,7 +92,8 @@
 }
 
 // One side in this process: shows its window for `seconds` after a warm-up and prints
-// "side CPU FRAMES WALL FASTING BACKEND".
+// "side CPU FRAMES WALL FASTING BACKEND PERSECOND", where PERSECOND is the frames of each second, joined
+// with commas.
 int runSide(int argc, char **argv, const char *side, int seconds, bool idle) {
     const bool app = std::strcmp(side, "app") == 0;
     QGuiApplication application(argc, argv);
@@ -120,8 +144,14 @@
     const Figures f = measure(window, seconds);
     const bool fasting = vm && vm->property("isFasting").toBool();
     const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    std::printf("side %.4f %d %.3f %d %s\n", f.cpuSeconds, f.frames, f.wallSeconds, fasting ? 1 : 0,
-                software ? "software" : "gl");
+    QByteArray perSecond;
+    for (int n : f.framesPerSecond) {
+        if (!perSecond.isEmpty())
+            perSecond += ',';
+        perSecond += QByteArray::number(n);
+    }
+    std::printf("side %.4f %d %.3f %d %s %s\n", f.cpuSeconds, f.frames, f.wallSeconds, fasting ? 1 : 0,
+                software ? "software" : "gl", perSecond.constData());
     std::fflush(stdout);
     delete window;
     // The renderer kept on the first frame is written on a later turn.
@@ -147,11 +177,13 @@
         if (!line.startsWith("side "))
             continue;
         const QList<QByteArray> p = line.split(' ');
-        if (p.size() < 6)
+        if (p.size() < 7)
             break;
         f.cpuSeconds = p[1].toDouble();
         f.frames = p[2].toInt();
         f.wallSeconds = p[3].toDouble();
+        for (const QByteArray &n : p[6].split(','))
+            f.framesPerSecond.push_back(n.toInt());
         if (fasting)
             *fasting = p[4] == "1";
         if (backend)
@@ -167,10 +199,11 @@
     if (argc > 3 && std::strcmp(argv[1], "--side") == 0)
         return runSide(argc, argv, argv[2], std::max(1, std::atoi(argv[3])), argc > 4 && qstrcmp(argv[4], "idle") == 0);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
-    bool idle = false, gl = false;
+    bool idle = false, gl = false, trace = false;
     for (int i = 2; i < argc; ++i) {
         idle = idle || qstrcmp(argv[i], "idle") == 0;
         gl = gl || qstrcmp(argv[i], "gl") == 0;
+        trace = trace || qstrcmp(argv[i], "trace") == 0;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -205,6 +238,10 @@
         timerFrames += t.frames;
         baseWall += b.wallSeconds;
         timerWall += t.wallSeconds;
+        if (trace) {
+            printFramesPerSecond(r + 1, "baseline", b);
+            printFramesPerSecond(r + 1, "timer", t);
+        }
     }
 
     double baseSum = 0, timerSum = 0;
